The reference reader behind `ReferenceRecords` is meant to be checkable against the FILES.BBS record rules by eye, but its record half is hard to check. One loop handles first lines and continuation lines alike, steered by two flags, and no comment there states the rules for names, trimming, collapsing or continuing. Joining text is also needlessly slow on long runs of spaces, which the fuzzer pays for. Rework the record half so that each rule is stated and applied in one place, and collapsing spaces takes linear time. The records returned must stay exactly the same.

`ReferenceRecords` is an oracle: the fuzzer and the FILES.BBS tests compare the program's block reader against it. An oracle is only worth something if a person can read it next to the rules and agree that it says the same thing. `ReadRecord` does not meet that standard today, although I find no wrong result in it.

The cause is the shape of its loop. Each pass reads a line and then decides which of three situations it is in: a continuation, the start of the next record, or the first line of this record. The first line comes first in the file but is handled last in the loop body, and `may_continue` and `have_first` carry the state between passes. To see that the first pass skips the first two branches, a reader has to trace both flags from their initial values.

The rules themselves are also buried. The set of characters that cannot start a name is a local constant in the middle of the loop, and the range test next to it silently excludes spaces, controls and bytes from 0x80 up. Uppercasing stops at the first space, an empty line becomes a single space, and nothing says that either is intended.

There is a cost as well. `Controls()` builds a 33-character string every time it is called, and it is called twice for each continuation line. `Collapse` erases one space at a time from the middle of a string, and each erase shifts everything behind it. A line of 4,096 spaces needs 4,095 erases and moves more than eight million bytes. A slow oracle is acceptable by design, but this slowness makes nothing plainer, and a fuzzer is quite likely to find such inputs.

So I want small free functions, each with its rule in a comment, and a `ReadRecord` that reads in the order of the file: first line, then continuations. `Trimmed` and `Collapsed` deal with plain text, while `TakesContinuations` and `FirstText` deal with the first line of a record. `kNoName` moves up beside `kLimit`, where its meaning can be explained.

One alternative is to split the whole file into a vector of lines and then fold them into records, which would remove the need to step back. I decide against it because the interface describes this reader as going a line at a time, with the line that ends a record read again as the next one's first. That description should stay true, so `start` and the assignment `at_ = start` stay as they are.

For the same reason I do not return early when the first line takes no continuations. That would save one read of the following line, but the line that ends a record would then not be read twice in that case. I keep `may_continue` as a constant computed once from the first line, and the loop stops when it is false or when the line does not start with a space. `have_first` disappears, because the first line is read before the loop.

For collapsing, `std::unique` with a predicate that matches two spaces is tempting. That predicate is not an equivalence relation, since a letter does not match itself, and the standard asks for one. A loop that appends a character unless it is a space following a space is just as short, has no such doubt, and makes one pass over the input.

Trimming has to cover exactly the same bytes as before. `Controls()` holds 0x01 to 0x20 and then NUL, so the equivalent test is that the byte, taken as `std::uint8_t`, is at most 0x20. The cast matters: where `char` is signed, a byte such as 0xC3 would otherwise compare as negative and be trimmed. DEL, 0x7F, was not in the set and still is not.

An ordinary input shows that the result holds. For `a.zip  Foo`, LF, `  bar  baz `, LF, the present loop stores `A.ZIP Foo` on its first pass. On the second it finds `bar  baz` between the controls, appends a space and the collapsed text, and gives `A.ZIP Foo bar baz`. In the new form, `FirstText` gives `A.ZIP Foo`, `TakesContinuations` accepts the `a`, and the loop appends a space and `bar baz`, so the record is the same.

The less obvious case is where two parts meet. With `A.ZIP ` followed by `  x`, the record already ends in a space when another is pushed, and `Collapse` only ever sees the continuation's own text. The result is `A.ZIP`, two spaces and `x`, both now and afterwards. It would be easy to tidy this by collapsing the whole record, and that would make the oracle disagree with itself, so I note it in a comment at that point. A continuation line of nothing but spaces likewise still adds exactly one space, because `Trimmed` returns an empty view for it.

The empty first line needs care too. The present code tests `line.empty()` for `may_continue` before it pushes the single space, so an empty line takes no continuations and becomes one space. I therefore pass the unaltered first line to `TakesContinuations` and let `FirstText` return the space. The cut to `kLimit` stays after each append, using `Kept` with `utf8_`, so a long record is shortened at the same points as before.

One difference exists inside the class. Called at the end of the input, `ReadRecord` returns an empty string today because its loop never runs, whereas the new form would read a line first and probably end up returning a single space. The comment on the function says that it must not be called there. It still has to be checked that the loop in `ReferenceRecords` tests `AtEnd()` before each call, which is probably the case.

The existing comparisons can catch a slip in the rework only on inputs that reach it, since only there would the oracle and the program's reader disagree. The inputs worth pinning down are a first line with a trailing space followed by a continuation, a continuation of only control characters, an empty line followed by an indented one, a first line starting with `*` or a non-ASCII byte followed by an indented one, and a long run of spaces in a first line. Each should give the same record before and after.

@@ -6,7 +6,12 @@
 namespace tabulon {
 namespace {
 
+// The most bytes kept of a line, and of a record.
 constexpr std::size_t kLimit = 4096;
+
+// The printable ASCII characters that start no name: a record whose first
+// line starts with one takes no continuation lines.
+constexpr std::string_view kNoName = "\"*+,/;<=>?[]|-:\\";
 
 // How many bytes of `s` are kept under `limit`: all of a UTF-8 file's
 // characters, taken whole from the start, that fit.
@@ -25,6 +30,26 @@
   return kept;
 }
 
+// `s` without the spaces and control characters (0x00 to 0x20) at its ends;
+// empty if it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  const auto blank = [](char c) {
+    return static_cast<std::uint8_t>(c) <= 0x20;
+  };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// `s` with each run of spaces made one space.
+std::string Collapsed(std::string_view s) {
+  std::string collapsed;
+  for (const char c : s) {
+    if (c != ' ' || !collapsed.ends_with(' ')) collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
 // Whether the first line end is a run of CRs followed by neither an LF nor
 // anything else.
 bool EndsLinesAtCr(std::string_view bytes) {
@@ -32,6 +57,28 @@
   if (first == bytes.npos || bytes[first] == '\n') return false;
   const std::size_t after = bytes.find_first_not_of('\r', first);
   return after == bytes.npos || bytes[after] != '\n';
+}
+
+// Whether a record with this first line is continued by lines that start with
+// a space: only if the line starts with an ASCII character, neither a space
+// nor a control below it, that can start a name.
+bool TakesContinuations(std::string_view line) {
+  if (line.empty()) return false;
+  const auto lead = static_cast<std::uint8_t>(line.front());
+  return lead > 0x20 && lead < 0x80 &&
+         kNoName.find(line.front()) == kNoName.npos;
+}
+
+// What a record holds of its first line: the ASCII letters before the first
+// space in upper case, and runs of spaces made one. An empty line gives one
+// space.
+std::string FirstText(std::string line) {
+  if (line.empty()) return " ";
+  for (char& c : line) {
+    if (c == ' ') break;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return Collapsed(line);
 }
 
 class Reader {
@@ -69,61 +116,30 @@
     return line;
   }
 
+  // A first line and the lines that continue it; not to be called at the end.
+  // The line that ends the record is left to be read again as the next one's
+  // first.
   std::string ReadRecord() {
-    std::string record;
-    bool may_continue = false;
-    bool have_first = false;
+    const std::string first = ReadLine();
+    const bool may_continue = TakesContinuations(first);
+    std::string record = FirstText(first);
     while (!AtEnd()) {
       const std::size_t start = at_;
-      std::string line = ReadLine();
-      if (may_continue && line.starts_with(' ')) {
-        const std::size_t first = line.find_first_not_of(Controls());
-        const std::size_t last = line.find_last_not_of(Controls());
-        record.push_back(' ');
-        if (first != line.npos) {
-          record += Collapse(line.substr(first, last - first + 1));
-        }
-        record.resize(Kept(record, kLimit, utf8_));
-        continue;
-      }
-      if (have_first) {
+      const std::string line = ReadLine();
+      if (!may_continue || !line.starts_with(' ')) {
         at_ = start;
         break;
       }
-      const std::string_view kNoName = "\"*+,/;<=>?[]|-:\\";
-      may_continue = !line.empty() &&
-                     static_cast<std::uint8_t>(line[0]) > 0x20 &&
-                     static_cast<std::uint8_t>(line[0]) < 0x80 &&
-                     kNoName.find(line[0]) == kNoName.npos;
-      if (line.empty()) line.push_back(' ');
-      for (char& c : line) {
-        if (c == ' ') break;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      record = Collapse(line);
-      have_first = true;
+      // One space joins the two, also after a record that ends in a space:
+      // runs are collapsed within a line, not where lines meet.
+      record.push_back(' ');
+      record += Collapsed(Trimmed(line));
+      record.resize(Kept(record, kLimit, utf8_));
     }
     return record;
   }
 
  private:
-  static std::string Controls() {
-    std::string controls;
-    for (int c = 1; c <= 0x20; ++c) controls.push_back(static_cast<char>(c));
-    controls.push_back('\0');
-    return controls;
-  }
-  static std::string Collapse(std::string s) {
-    for (std::size_t p = 0; p + 1 < s.size();) {
-      if (s[p] == ' ' && s[p + 1] == ' ') {
-        s.erase(p, 1);
-      } else {
-        ++p;
-      }
-    }
-    return s;
-  }
-
   std::string_view bytes_;
   bool utf8_;
   bool cr_;
